The note row sizes and colours are hard to tune safely, because the same rules are written out many times. Four font sizes each spell out the same scale-and-floor calculation. The six shaded colours are assigned in two parallel branches, so the dark and light factors for one colour sit far apart, and a change to one theme can easily miss the other. Please simplify this so that each rule is stated once and the dark and light values of a colour can be read together. Every size and colour must come out exactly as it does today.

NoteRowMetrics::forBodyPixelSize computes titlePx, previewPx, datePx and notebookPx with the same expression each time: multiply b by a number of sixteenths, divide by 16.0, round with qRound, and apply a minimum with std::max. Only two numbers differ between the four lines, the sixteenths and the minimum, yet a reader has to compare the whole expressions to confirm that. A slip such as dividing by 16 instead of 16.0 in one of them would be easy to overlook.

The colours have a larger version of the same problem. NoteRowColors::fromPalette assigns hoverBackground, selectedBackground, separator, emptyTitle, meta and preview once in the dark branch and again in the light branch. The comment above the branches states the real rule: dark palettes lighten the backgrounds and darken the secondary text, and light palettes do the reverse. The code repeats that rule twelve times through its choice of lighter or darker, and a wrong direction in one line would still compile.

What varies per colour is a pair of factors, so I want each colour to be one assignment that carries its pair. Two local lambdas do this. shadeBackground calls base.lighter with the first factor on a dark palette and base.darker with the second on a light one, while shadeText does the opposite with text. The direction is then decided in one place for the backgrounds and one place for the text. Since two adjacent int arguments can be swapped by mistake, a comment says that the dark factor comes first.

I considered a struct of six factors with one constant for dark and one for light. It would remove the duplicated assignments too, but the two values of a colour would still live in separate initialisers, matched only by position, and keeping them together is half the point. It would also need another type with six members that mirror NoteRowColors. The lambdas are smaller, and they can capture base, text and the result of isDarkPalette directly, because nothing outside fromPalette needs them.

For the sizes, a file-local function called scaledPx takes the body size, the sixteenths and the minimum. It keeps the arithmetic in the same order: the integer product comes first, then the division by 16.0, then qRound, then std::max. That order matters, because the intermediate value has to stay a double until it is rounded. The rowHeight expression stays as it is, since its terms use different line factors and fixed additions, and forcing it through the same helper would hide more than it explains. emptyTitlePx also keeps copying titlePx.

The palette lookups share a smaller repetition. The base, text and accent colours, and the lightness check in isDarkPalette, each name QPalette::Active explicitly. This argument is important: the colour group is meant to be the active one, and the overload of QPalette::color that takes only a role uses the palette's current group instead. A helper called activeColor makes that choice once, so a later lookup in this code is less likely to use the wrong group by accident. Both helpers go into an anonymous namespace, so the header does not need to change.

Two body sizes show that the sizes hold. With b equal to 16, the title line gives 16 * 15 / 16.0, which is 15.0, and the minimum of 10 has no effect; scaledPx(16, 15, 10) evaluates the same expression and returns 15. With b equal to 8, the title comes to 7.5, qRound makes it 8, and the minimum raises it to 10 both before and after. The date size at that body size is 5.5, rounds to 6 and becomes 8 in both forms. rowHeight reads these fields, so it receives the same inputs.

For the colours, take a palette whose active Base is black and whose Text is white. The lightness of Base is 0, so the present code enters the dark branch and sets hoverBackground to base.lighter(125) and meta to text.darker(135). The new code calls shadeBackground(125, 103) and shadeText(135, 225), which select exactly those two calls. With a white Base and black Text, the lightness is 255, and the same two lines yield base.darker(103) and text.lighter(225), as the light branch does now. The strict comparison with 128 stays, so a Base with lightness 128 still counts as light.

Callers should notice nothing. The list delegate builds its colours through fromPalette, and the sidebar row style asks isDarkPalette the same question about its own palette. Signatures, field names and return values all stay the same. The conflict colour remains a fixed value and does not go through either lambda, because it has no dark and light pair.

The main risk is a transposed or mistyped factor, so a test should pin exact colours and not just relations such as "hover is lighter than base". It would compare all six shaded fields with explicit lighter and darker calls, for one dark and one light palette. Base and Text should be mid-range colours there, because black and white can saturate and hide a wrong factor. For the sizes, body sizes 16 and 8 cover both the scaled result and the minimum. The existing delegate tests already use these functions, but whether they check every factor separately still has to be confirmed.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The body size scaled by `sixteenths`/16 and rounded, but never below `floorPx`.
+int scaledPx(int bodyPx, int sixteenths, int floorPx)
+{
+    return std::max(floorPx, qRound(bodyPx * sixteenths / 16.0));
+}
+
+// The rows take their colours from the active group, whatever the palette's current group is.
+QColor activeColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+} // namespace
+
 const QString NoteRowFonts::SansFamily = QStringLiteral("IBM Plex Sans");
 const QString NoteRowFonts::MonoFamily = QStringLiteral("IBM Plex Mono");
 
@@ -16,11 +32,11 @@
 NoteRowMetrics NoteRowMetrics::forBodyPixelSize(int b)
 {
     NoteRowMetrics m;
-    m.titlePx = std::max(10, qRound(b * 15 / 16.0));
+    m.titlePx = scaledPx(b, 15, 10);
     m.emptyTitlePx = m.titlePx;
-    m.previewPx = std::max(9, qRound(b * 13 / 16.0));
-    m.datePx = std::max(8, qRound(b * 11 / 16.0));
-    m.notebookPx = std::max(9, qRound(b * 12 / 16.0));
+    m.previewPx = scaledPx(b, 13, 9);
+    m.datePx = scaledPx(b, 11, 8);
+    m.notebookPx = scaledPx(b, 12, 9);
     m.rowHeight = std::max(72, qRound(m.titlePx * 1.3) + qRound(m.previewPx * 1.3) +
                                    qRound(m.datePx * 1.2) + 32 + 5 + 4);
     return m;
@@ -34,36 +50,35 @@
 bool NoteRowColors::isDarkPalette(const QPalette &palette)
 {
     // Lightness runs from 0 to 255, so a base colour below its midpoint counts as dark.
-    return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return activeColor(palette, QPalette::Base).lightness() < 128;
 }
 
 NoteRowColors NoteRowColors::fromPalette(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = activeColor(palette, QPalette::Base);
+    const QColor text = activeColor(palette, QPalette::Text);
     NoteRowColors c;
     c.background = base;
     c.title = text;
-    c.accent = palette.color(QPalette::Active, QPalette::Highlight);
+    c.accent = activeColor(palette, QPalette::Highlight);
     // The conflict colour is fixed and does not follow the palette.
     c.conflict = QColor(224, 122, 107);
     // Dark palettes lighten the backgrounds and darken the secondary text, and light palettes do
     // the reverse. For example, lighter(125) makes a colour 25% brighter.
-    if (isDarkPalette(palette)) {
-        c.hoverBackground = base.lighter(125);
-        c.selectedBackground = base.lighter(150);
-        c.separator = base.lighter(155);
-        c.emptyTitle = text.darker(118);
-        c.meta = text.darker(135);
-        c.preview = text.darker(125);
-    } else {
-        c.hoverBackground = base.darker(103);
-        c.selectedBackground = base.darker(108);
-        c.separator = base.darker(112);
-        c.emptyTitle = text.lighter(140);
-        c.meta = text.lighter(225);
-        c.preview = text.lighter(175);
-    }
+    // Both helpers take the factor for dark palettes first, then the one for light palettes.
+    const bool dark = isDarkPalette(palette);
+    const auto shadeBackground = [&](int darkFactor, int lightFactor) {
+        return dark ? base.lighter(darkFactor) : base.darker(lightFactor);
+    };
+    const auto shadeText = [&](int darkFactor, int lightFactor) {
+        return dark ? text.darker(darkFactor) : text.lighter(lightFactor);
+    };
+    c.hoverBackground = shadeBackground(125, 103);
+    c.selectedBackground = shadeBackground(150, 108);
+    c.separator = shadeBackground(155, 112);
+    c.emptyTitle = shadeText(118, 140);
+    c.meta = shadeText(135, 225);
+    c.preview = shadeText(125, 175);
     return c;
 }
 
